Pages saved as UTF-16 with a leading byte order mark, in either byte order, are served as garbage. The resolver treats their bytes as damaged UTF-8, so the mark turns into replacement characters and the zero bytes stay between the letters. We want such a page delivered as the same text in UTF-8, still opening with a byte order mark so that the browser knows the encoding. Unpaired surrogates and a cut-off last byte should become U+FFFD. This matters because some editors save HTML this way, and nothing reports the damage. Other pages and non-page assets must stay as they are.

The page branch of `resolve_asset` has one idea of what a page's bytes can be. If `is_valid_utf8` accepts the body, it is left alone. If not, `make_valid_utf8` rewrites it with U+FFFD in place of each invalid sequence, and the result is assigned back to `asset.body`. That is right for a UTF-8 file with a few bad bytes, but it is wrong for a file that is sound text in another encoding.

UTF-16 with a byte order mark is the case where the file itself states its encoding. The mark is FF FE in little-endian order and FE FF in big-endian order. Neither FE nor FF can occur anywhere in well-formed UTF-8, so such a page always fails the validity check and always goes through the repair. The repair then destroys the mark, which is the only clue that could have led a browser to read the rest correctly.

A small page shows the damage. Take the bytes FF FE 3C 00 70 00 3E 00, which are the mark and `<p>` in little-endian UTF-16. Today FF and FE each become EF BF BD, and the other six bytes are kept, because NUL is valid in UTF-8. The body is then twelve bytes long: two replacement characters, followed by `<`, `p` and `>` with a NUL after each. No browser reads that as a paragraph tag.

With the new code the same input gives EF BB BF 3C 70 3E. The first code unit is U+FEFF, which is EF BB BF in UTF-8, and the three letters become one byte each. `ResolvedAsset` promises that a page's body is valid UTF-8, and this result keeps the promise while also keeping the text.

I decide the encoding from the mark alone. A UTF-16 file without one could only be recognised by guessing, for example from the pattern of zero bytes, and a wrong guess would ruin a page that is served correctly today. The mark is safe to trust because a body that starts with FF FE or FE FF is never valid UTF-8. No page that currently passes through untouched can therefore take the new path.

I keep the mark in the output instead of dropping it. A page saved this way may have no charset declaration, because its mark already did that job. If I converted the text and removed the mark, the browser might have to guess the encoding, and non-ASCII letters could still come out wrong. Keeping it also needs no special case: the conversion starts at offset zero and treats U+FEFF like any other code point.

GLib is already included, and it has `g_utf16_to_utf8`, which looks like the obvious tool. It does not fit for two reasons. It expects code units in the host's byte order, so the bytes would first have to be copied and possibly swapped. It also fails with an error on an unpaired surrogate, whereas this code's approach to bad input is to substitute U+FFFD and continue. A short loop that reads two bytes at a time avoids both problems, and `g_unichar_to_utf8` can still do the encoding of each code point.

Surrogates need the most care. A high surrogate followed directly by a low one forms a code point above U+FFFF, and the loop then consumes four bytes. If a high surrogate is followed by anything else, I replace only that unit and leave the next one to be read normally, so an ordinary letter after a stray surrogate is not lost. A low surrogate without a partner is replaced on its own in the same way.

The big-endian bytes FE FF D8 3D DE 00 make a good second example. Today the leading FE and FF each turn into U+FFFD, and the surrogate pair behind them is never read as a pair, so the character is lost. The new loop reads D83D and DE00, computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and writes F0 9F 98 80 after the EF BB BF of the mark.

The end of the file has two edge cases. If the byte count is odd, one byte remains after the last full unit, and it becomes a single U+FFFD. If the file ends on a high surrogate, there is no complete unit to pair it with, so it is replaced as well. The loop condition `i + 1 < bytes.size()` and the same check before the pair lookup keep every read within the buffer. A body that holds just the mark becomes the three bytes EF BB BF.

I put the choice between converting, repairing and leaving alone into one helper, which returns nothing when the bytes can be served as they are. That way `resolve_asset` still copies the body only when it has to change, and the common case of a valid UTF-8 page costs two extra comparisons of its first two bytes. `make_valid_utf8` itself stays out of this. It is a public function documented as replacing invalid sequences, and its callers should keep getting exactly that.

The order inside the page branch matters for a configured policy. `apply_content_policy` looks for nonce placeholders in `asset.body`, and it receives the body after the encoding step. In a UTF-16 page those placeholders currently have a NUL beside each letter, so they probably never match. After the conversion they are plain ASCII text in the body, and they can be filled in as for any other page. The policy call itself needs no change.

`content_type_for` also receives the final body, and it sniffs the leading bytes before it falls back to the extension of `p`. The converted page starts with EF BB BF, so the sniffer may see plain text there, in which case the extension decides. An unknown or missing extension is typed as `text/html`, so ordinary page requests should come out right. How the sniffer treats a marked page that answers some other extension still has to be checked, but I leave that rule alone here.

Tests should pin down both byte orders with exact output bytes, including the leading EF BB BF. They should also cover a surrogate pair, a high surrogate followed by a letter, a lone low surrogate, and an odd trailing byte. One page with a stray FF in the middle should still get a single U+FFFD there, and one asset not named `.html` that starts with FF FE should come back byte for byte. A policy test with a placeholder in a UTF-16 page would confirm that the nonce is filled in.

@@ -1,5 +1,6 @@
-// Request path to asset: decoding, the candidate chain, page re-encoding,
-// content type, and the policy path when a policy is configured.
+// Request path to asset: decoding, the candidate chain, page re-encoding
+// (marked UTF-16 converted, invalid UTF-8 repaired), content type, and the
+// policy path when a policy is configured.
 #include "content/resolve_asset.hpp"
 
 #include <glib.h>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The byte order marks that open a UTF-16 file. Neither can begin valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class PageEncoding { utf8, utf16_little_endian, utf16_big_endian };
+
+// The encoding a page's file states by its byte order mark; UTF-8 without one.
+PageEncoding page_encoding(std::string_view bytes) noexcept {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return PageEncoding::utf16_little_endian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return PageEncoding::utf16_big_endian;
+  return PageEncoding::utf8;
+}
 
 // The byte range a second byte must fall in after lead byte `lead`, which
 // rules out overlong forms, surrogates and code points past U+10FFFF.
@@ -69,6 +83,52 @@
   return true;
 }
 
+bool is_high_surrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes of `bytes` that start at `at`.
+char32_t code_unit(std::string_view bytes, std::size_t at, PageEncoding encoding) noexcept {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  if (encoding == PageEncoding::utf16_big_endian)
+    return static_cast<char32_t>((first << 8) | second);
+  return static_cast<char32_t>((second << 8) | first);
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+  std::array<char, 6> buffer{};  // the size g_unichar_to_utf8 asks for
+  const int length = g_unichar_to_utf8(code_point, buffer.data());
+  out.append(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// UTF-16 `bytes` as UTF-8. The byte order mark is converted like any other
+// character, so the result opens with the UTF-8 one. Each unpaired surrogate
+// and a single byte left at the end become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, PageEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code_point = code_unit(bytes, i, encoding);
+    i += 2;
+    if (is_high_surrogate(code_point) && i + 1 < bytes.size()) {
+      const char32_t next = code_unit(bytes, i, encoding);
+      if (is_low_surrogate(next)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      out += kReplacement;
+    } else {
+      append_utf8(out, code_point);
+    }
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
 std::string key(std::string_view x) {
   std::string path;
   path.reserve(x.size() + 1);
@@ -79,6 +139,15 @@
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) noexcept {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The valid UTF-8 to serve for a page whose file holds `bytes`, or nothing
+// when the file can be served as it is.
+std::optional<std::string> reencode_page(std::string_view bytes) {
+  const PageEncoding encoding = page_encoding(bytes);
+  if (encoding != PageEncoding::utf8) return utf16_to_utf8(bytes, encoding);
+  if (!is_valid_utf8(bytes)) return make_valid_utf8(bytes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,9 +203,9 @@
 
     ResolvedAsset asset{candidate, std::move(*body), {}, std::nullopt};
     if (candidate.ends_with(".html")) {
-      if (!is_valid_utf8(as_text(asset.body))) {
-        const std::string repaired = make_valid_utf8(as_text(asset.body));
-        asset.body.assign(repaired.begin(), repaired.end());
+      // Before the policy, which looks for its placeholders in UTF-8 text.
+      if (const std::optional<std::string> text = reencode_page(as_text(asset.body))) {
+        asset.body.assign(text->begin(), text->end());
       }
       if (content_policy && extend_policy) {
         asset.policy =
